Pages with an OnPaintBackground handler are not painted reliably. When such a page is resized, nothing asks for a full repaint, so a gradient or centred picture ends up as a mix of old and new sizes. The handler draws straight onto the window, so its steps can flicker. Areas it leaves out while reporting the background as handled keep stale pixels, and its pen, brush, font and copy mode carry over into later painting. Custom backgrounds should be redrawn whole on resize, appear in one step, show the page colour where nothing was drawn, and leave those canvas settings unchanged.

Paint has two ways to fill a page. Without a handler it fills the whole rectangle with Color() in one FillRect call. With OnPaintBackground assigned, it passes the handler the page's own canvas and the full rectangle, and it returns early if the handler sets handled to true. The plain way is sound. The custom way has several weaknesses, and they share one cause: the rest of the class behaves as if every background were a single flat fill.

The clearest case is resizing. CreateParams removes CS_HREDRAW and CS_VREDRAW, and its comment says that a resize then does not by itself invalidate the whole page. For a flat colour that is the right choice, because the old pixels are still correct and just the newly exposed part needs paint. A handler receives the full rectangle, however, so its picture may depend on the size, and then the old pixels are wrong.

Take a page 300 pixels wide whose handler draws a gradient from left to right across the rectangle, and widen the page to 500. With the present code the newly exposed strip from x = 300 to 499 is probably all that gets painted. Column 299 still has the final colour of the old gradient, while column 300 gets the colour at 60 percent of the new one, so a hard edge appears in the middle of the page. If WM_SIZE invalidates the page, the handler's output for width 500 covers all the columns, and column 299 lands just under 60 percent, next to its neighbour.

I handle this in Dispatch, where WM_SIZE goes to the base class first and then calls Invalidate if a handler is assigned. The obvious alternative is to keep the two class styles in CreateParams when a handler exists. That does not work well, because the class styles are fixed when the window is created, while OnPaintBackground is a public std::function member that can be assigned at any time. It would also bring full repaints back for plain pages if I kept the styles unconditionally. Testing the handler when the message arrives gives the right answer in both situations.

Repainting the whole page on each resize step makes the second weakness worse. The handler draws directly on the window, so a fill followed by an image and some text can be seen as separate steps. The code already cares about this, since it reports the background as erased in order to avoid flicker. So the handler should draw into a bitmap of the page's size, and the finished picture should reach the window in one copy.

The simple way to do that is to pass buffer.Canvas() to the handler instead of the page's canvas. I reject it because a handler may just as well ignore its Canvas argument and draw through the page's Canvas(), which today is the same object. Such a handler would draw on the window, and the copy would then cover its work. Instead I keep the page's canvas and change its device context for the duration of the call with SetHandle. Both ways of reaching the canvas then lead to the bitmap, and the handler still receives the same pointer.

Changing the device context must be undone even if the handler throws. Otherwise the page's canvas would keep a handle that belongs to a bitmap already destroyed, and whatever releases the canvas after painting would work on a dead handle. A small scope class, CanvasDetour, does this in its destructor. The bitmap is declared outside the block that holds the detour, so the original handle is back before the bitmap goes away.

The same class can cover the canvas settings. Pen, brush, font and copy mode belong to the canvas object and survive from one paint to the next, so whatever a handler leaves behind is there the next time. The brush is the most delicate, because it can refer to a bitmap it does not own, and the brush's Style counts again only once that bitmap is null. A handler that sets a pattern bitmap and then declines probably makes the present plain fill use the pattern, since that fill sets just Style and Color. Saving the four settings with Assign and CopyMode before the call, and restoring them afterwards, removes the problem. Settings made on the canvas outside the handler stay in place for the handler to use.

The third weakness concerns a handler that draws only part of the page. Suppose it paints a header from (0, 0) to (300, 40) on a page of 300 by 200 and sets handled to true. At present Paint returns at once, and because the background was reported as erased, rows 40 to 199 keep whatever pixels were there before. If the bitmap is first filled with Color(), those rows show the page colour and the header looks the same as today.

I considered copying the window's current pixels into the bitmap instead, which would keep the present result for uncovered areas. That would only preserve leftovers, and after a resize the leftovers are the very thing that is wrong. Filling with the page colour is predictable and matches what the plain path shows. A consequence is that a handler reading pixels back finds the page colour and not the window's old content, which I think is the more useful starting point.

When the handler declines, the final picture remains the plain fill over the whole rectangle, as today. The difference is that the handler's drawing stays in the bitmap and is dropped, so it no longer appears for a moment before the fill covers it. When the handler accepts, the copy must move the pixels unchanged, and CopyRect uses the canvas's CopyMode. I therefore set the plain copy operation for that single call and put the previous mode back.

An empty page needs care. The present code calls the handler even if Width() or Height() is 0, and a bitmap without any area probably has no usable device context. For an empty rectangle I call the handler directly on the canvas, so it still runs as often as before, and nothing could be drawn anyway. If the detour were skipped there, in that one case I would save and restore nothing but rely on the caller's handle; to keep the promise about settings, the detour can equally be made with the canvas's own handle, and that is what I do.

The cost is one bitmap per paint, for pages that have a handler. Keeping the bitmap between paints would need a new member and rules for when it goes stale, and I see no need for that yet. Plain pages allocate nothing and do not invalidate on WM_SIZE, so their painting stays as cheap as it is. A handler that asks for ClipRect gets the bitmap's area instead of the damaged part of the window, so it may draw more than strictly necessary, but the result is correct.

A test should paint a page into a bitmap's device context with a handler that fills the top 40 rows and sets handled, then check a header pixel and a pixel below it against Color(). A second one should let the handler change pen, brush, font and copy mode, once returning normally and once throwing, and compare the settings and the canvas handle afterwards. A third should decline after drawing and expect the plain colour everywhere. The resize needs a real window: widen a page with a handler and check that the whole client area is due for painting, while a page without one is not invalidated by this class.

@@ -3,6 +3,10 @@
  * caption end in UpdateTabs through tabsChanged; joining, leaving and reordering are delegated to
  * the page control's insertPage, removePage and movePage. Without a page control the values are
  * just stored.
+ *
+ * A page paints itself in its colour unless OnPaintBackground does it. The handler draws into a
+ * bitmap that reaches the window in one copy, and the page is redrawn whole whenever its size
+ * changes, as the handler's picture may depend on the size.
  */
 #include <gui/widgets/TRzTabSheet.h>
 
@@ -11,8 +15,86 @@
 #include <platform/vcl/ControlMessages.h>
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/SysUtils.h>
+#include <platform/vcl/TBitmap.h>
 #include <platform/win32/Messages.h>
 #include <platform/win32/Window.h>
+
+namespace {
+
+// The raster operation that copies the pixels as they are (SRCCOPY).
+constexpr DWORD kPlainCopy = 0x00CC0020;
+
+// Lets a canvas draw on another DC for a while. At the end, also when the drawing throws, the canvas
+// has its own DC again and its pen, brush, font and copy mode are as they were.
+class CanvasDetour {
+public:
+    CanvasDetour(TCanvas& canvas, HDC target)
+        : m_canvas(canvas), m_original(canvas.Handle()), m_copyMode(canvas.CopyMode())
+    {
+        m_pen.Assign(canvas.Pen());
+        m_brush.Assign(canvas.Brush());
+        m_font.Assign(canvas.Font());
+        m_canvas.SetHandle(target);
+    }
+    ~CanvasDetour()
+    {
+        m_canvas.SetHandle(m_original);
+        m_canvas.Pen()->Assign(&m_pen);
+        m_canvas.Brush()->Assign(&m_brush);
+        m_canvas.Font()->Assign(&m_font);
+        m_canvas.SetCopyMode(m_copyMode);
+    }
+    CanvasDetour(const CanvasDetour&) = delete;
+    CanvasDetour& operator=(const CanvasDetour&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    HDC m_original;
+    DWORD m_copyMode;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+};
+
+void fillPlain(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+}
+
+// Runs the page's OnPaintBackground. The page's own canvas is led to the bitmap, so a handler that
+// draws through Canvas() of the page is buffered too. False, with the window untouched, when the
+// handler declines.
+bool paintCustomBackground(TRzTabSheet& page, const TRect& rect)
+{
+    TCanvas& canvas = *page.Canvas();
+    bool handled = false;
+    if (rect.IsEmpty()) {
+        // Nothing to buffer; the handler is still asked.
+        const CanvasDetour detour(canvas, canvas.Handle());
+        page.OnPaintBackground(&page, &canvas, rect, handled);
+        return handled;
+    }
+    TBitmap buffer;
+    buffer.SetSize(rect.Width(), rect.Height());
+    // What the handler leaves out shows the page's colour.
+    fillPlain(*buffer.Canvas(), rect, page.Color());
+    {
+        // Ends before the copy and before the bitmap, whose DC the canvas must not keep.
+        const CanvasDetour detour(canvas, buffer.Canvas()->Handle());
+        page.OnPaintBackground(&page, &canvas, rect, handled);
+    }
+    if (!handled)
+        return false;
+    const DWORD copyMode = canvas.CopyMode();
+    canvas.SetCopyMode(kPlainCopy);
+    canvas.CopyRect(rect, buffer.Canvas(), rect);
+    canvas.SetCopyMode(copyMode);
+    return true;
+}
+
+} // namespace
 
 TRzTabSheet::TRzTabSheet(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -138,7 +220,8 @@
 void TRzTabSheet::CreateParams(TCreateParams& Params)
 {
     TCustomControl::CreateParams(Params);
-    // Without these class styles a resize does not by itself invalidate the whole page.
+    // Without these class styles a resize does not by itself invalidate the whole page. Dispatch
+    // does so for a page with an OnPaintBackground handler, which may be assigned at any time.
     Params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -149,6 +232,12 @@
         // Reports the background as erased; Paint fills it, which avoids flicker.
         Message.Result = 1;
         return;
+    case WM_SIZE:
+        TCustomControl::Dispatch(Message);
+        // The plain colour stays right at any size; a handler's picture may not.
+        if (OnPaintBackground)
+            Invalidate();
+        return;
     case CM_TEXTCHANGED:
         TCustomControl::Dispatch(Message);
         tabsChanged();
@@ -161,13 +250,8 @@
 void TRzTabSheet::Paint()
 {
     const TRect rect(0, 0, Width(), Height());
-    // Stays false without a handler, so the plain fill is the default.
-    bool handled = false;
-    if (OnPaintBackground)
-        OnPaintBackground(this, Canvas(), rect, handled);
-    if (handled)
-        return;
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(rect);
-}
+    // The plain fill is the default: without a handler, and when the handler declines.
+    if (OnPaintBackground && paintCustomBackground(*this, rect))
+        return;
+    fillPlain(*Canvas(), rect, Color());
+}
